Durations whose fractions are written with a decimal comma, such as "P1,5D" or "PT0,25S", are refused today, although ISO 8601 allows the comma as well as the point. Time spans written that way should be read like their counterparts with a point. A text that uses both signs should still be refused, because its numbers are ambiguous. Durations with a point must keep their present results.

ReadNumber recognises a fraction only by L'.', and ReadPart uses the same character to decide whether another number can begin. A comma is therefore neither part of a number nor a designator. For "P1,5D", ReadNumber returns 1 and leaves pos on the comma. ReadPart then looks for that comma in L"D", does not find it and returns false, so DaysFromDuration refuses the whole text. The header promises that any number may have a decimal fraction, and ISO 8601 permits either sign, so this refusal is a gap in the reader and does not protect anything. The function also fills rover.TSCE.Span when rows are read, where a refusal probably turns into a failed read.

The smallest solution would be to accept either character wherever L'.' is tested now. I decide against it because "P1.5DT2,5H" would then pass, and a text that changes its decimal sign halfway is more likely damaged or carries digit grouping. Instead I choose the sign once in DaysFromDuration: a comma if the text contains one, a point otherwise. I hand it to ReadPart and from there to ReadNumber as point. The other sign then needs no check of its own, because it is refused like any unknown designator. Replacing commas by points beforehand would need a copy of the string_view's text and would lose this distinction.

With the new lines, "P1,5D" gives point the value L','. ReadNumber returns 1.5, the designator D matches, and 1.5 times 86400 adds 129600 seconds, which is 1.5 days. For "P1.5DT2,5H" the comma is chosen too, so ReadNumber stops after the 1, the L'.' is not found in L"D", and the result is false, as it is today. "P1.5D" contains no comma, so point is L'.' and the comparisons are the same as before.

One consequence deserves attention: "PT1,234S" now means 1.234 seconds and not 1234. That is the ISO reading, and grouped digits have no place in this format. "PT1,234.5S" stays refused, since the L'.' after 234 is not one of the designators H, M and S. A stray comma at the end, as in "P1D,", also stays refused: ReadPart enters its loop for it, but ReadNumber finds no digit and returns false. Every text with a comma is refused at present, so no duration that is accepted today can change its value.

A test should pin down that "P1,5D" gives 1.5 and that "PT0,25S" gives the same double as "PT0.25S". It should also cover a comma in both parts, for example "P1,5DT1,5H", because the sign has to reach both ReadPart calls. On the refusing side, I want "P1.5DT2,5H", "PT1,234.5S" and "P1D," to return false and leave days untouched, as the header promises.

@@ -9,13 +9,14 @@
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
-// Reads "digits[.digits]" at pos into value; false when no digit is there.
-bool ReadNumber(std::wstring_view text, std::size_t& pos, double& value) {
+// Reads "digits[.digits]" at pos into value, with point as the decimal sign; false when no
+// digit is there.
+bool ReadNumber(std::wstring_view text, std::size_t& pos, wchar_t point, double& value) {
     const std::size_t start = pos;
     double whole = 0.0;
     while (pos < text.size() && IsDigit(text[pos])) whole = whole * 10.0 + (text[pos++] - L'0');
     bool digits = pos > start;
-    if (pos < text.size() && text[pos] == L'.') {
+    if (pos < text.size() && text[pos] == point) {
         ++pos;
         double scale = 0.1;
         while (pos < text.size() && IsDigit(text[pos])) {
@@ -29,13 +30,14 @@
 }
 
 // Reads the components of one part of the duration (date or time), each a number followed by
-// one of the designators in order; adds them to seconds with their length in seconds.
-bool ReadPart(std::wstring_view text, std::size_t& pos, const wchar_t* designators,
-              const double* lengths, double& seconds, bool& any) {
+// one of the designators in order; adds them to seconds with their length in seconds. Numbers
+// have point as their decimal sign.
+bool ReadPart(std::wstring_view text, std::size_t& pos, wchar_t point,
+              const wchar_t* designators, const double* lengths, double& seconds, bool& any) {
     std::size_t next = 0;  // designators before this one are used up
-    while (pos < text.size() && (IsDigit(text[pos]) || text[pos] == L'.')) {
+    while (pos < text.size() && (IsDigit(text[pos]) || text[pos] == point)) {
         double value = 0.0;
-        if (!ReadNumber(text, pos, value) || pos >= text.size()) return false;
+        if (!ReadNumber(text, pos, point, value) || pos >= text.size()) return false;
         std::size_t i = next;
         while (designators[i] && designators[i] != text[pos]) ++i;
         if (!designators[i]) return false;  // unknown or out of order
@@ -61,13 +63,19 @@
     // Summed in seconds and divided once, so that whole hours and minutes give exact days.
     static const double kDay[] = {86400.0};
     static const double kTime[] = {3600.0, 60.0, 1.0};
+
+    // ISO 8601 allows a comma as decimal sign as well as a point. One sign holds for the whole
+    // text; the other one is then refused like any unknown designator.
+    const bool comma = text.find(L',') != std::wstring_view::npos;
+    const wchar_t point = comma ? L',' : L'.';
+
     double total = 0.0;
     bool any = false;
-    if (!ReadPart(text, pos, L"D", kDay, total, any)) return false;
+    if (!ReadPart(text, pos, point, L"D", kDay, total, any)) return false;
     if (pos < text.size() && text[pos] == L'T') {
         ++pos;
         bool anyTime = false;
-        if (!ReadPart(text, pos, L"HMS", kTime, total, anyTime) || !anyTime) return false;
+        if (!ReadPart(text, pos, point, L"HMS", kTime, total, anyTime) || !anyTime) return false;
         any = true;
     }
     if (pos != text.size() || !any || !std::isfinite(total)) return false;
